The installer can run without asking anything when its command line already carries the answers: who to install for, what to do about a newer installed copy, and whether to restart the file managers. The command-line test says nothing about those answers. A package script that passes them could get the wrong ones, or still be asked, and the tests would stay green. Please cover the documented values and defaults for installs, the restart answer for uninstalls, and the fact that an install or uninstall given no answers still has questions to ask.

The CommandLine test covers the mode, the bundle, the root for the all-users places and the words after `--privileged`, and it checks that two bare words and `--frobnicate` are refused. It does not look at `answers`, the optional member of `InstallerOptions` that decides whether a run asks its questions. The options that fill it, `--for`, `--newer` and `--restart`, do not occur in that test either. Those are the options a package script depends on, because nobody is there to correct a wrong answer.

The contract is documented in the command-line header, so I can take my expectations from there. `--for` makes an install non-interactive, and `--restart` does the same for an uninstall. A newer installed copy is kept by default, and the file managers are not restarted by default. These rules can break without any visible sign: `{"--for", "all-users"}` could parse successfully with `forAllUsers` still false, and the install would go to the wrong place.

For installs I want a table of argument lists, each with the three expected booleans. A small local struct suits this better than a tuple, because three adjacent bools are easy to confuse and the struct names them. `{"--for", "current-user"}` must give answers that are all false, and `{"--for", "all-users"}` must set only `forAllUsers`. Adding `--newer replace` or `--restart now` to the current-user form must set only `replaceNewer` or only `restartNow`. Since each of these rows sets a single flag, two answers stored in each other's place would show up, which one row with everything set to true would not reveal. A last row spells out `keep` and `later`, so the explicit defaults are accepted as well.

Presence and value need separate checks. `answers` is a `std::optional`, and an engaged one holding three false values means something quite different from an empty one: the first run asks nothing, while the second asks its questions. So each row asserts that `answers` is set before it compares the members, which also avoids dereferencing an empty optional. The same distinction matters for an uninstall. `--restart later` leaves `restartNow` false, but it is still an answer, so I run both `now` and `later` and require `answers` to be set each time.

The opposite direction belongs with the parses that the CommandLine test already makes. The install with a bundle and `/tmp/r` as its root gives no `--for`, and the plain `{"--uninstall"}` gives no `--restart`, so `answers` should be empty in both. At present, a parser that always filled in default answers would pass these checks, and an interactive user would never be asked anything. One expectation beside each existing parse closes that hole without another call.

The option values are bare words, and so is a bundle path. In the table no bundle is given, so `bundle` must stay empty, which stands for the default bundle. If the parser took `all-users` as the bundle, that check would catch it. I also want one install that combines `/b/HalcyonCM.plugin`, `--for all-users` and `--root /tmp/r`, so that a bundle, a root and an answer are each shown to arrive when given together.

I considered testing `answerWithoutDisplay` too, but it concerns a run that has no display, which is a separate matter from what the arguments say. I also leave out a misspelled value such as `--for everyone`. It is probably refused, but the documentation does not say so, and I prefer to assert only what is stated. The same goes for `--newer` without `--for`.

Nothing in the installer itself has to change, and the existing checks stay as they are. When a row fails, the message should show the arguments joined into one line, because the expected booleans alone would not tell the reader which command line went wrong. The comment at the top of the tests should also mention the answers, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The installer's small rules: version values, links that may be copied,
-// service files rewritten for the installed copy, and the command line.
+// service files rewritten for the installed copy, and the command line with
+// the answers it may give.
 #include "BundleCopier.h"
 #include "InstallerCommandLine.h"
 #include "PluginManifest.h"
@@ -65,9 +66,11 @@
     EXPECT_EQ(parsed->mode, InstallerOptions::Mode::Install);
     EXPECT_EQ(parsed->bundle, "/b/HalcyonCM.plugin");
     EXPECT_EQ(parsed->allUsersRoot, "/tmp/r");
+    EXPECT_FALSE(parsed->answers);  // not told for whom, so it still asks
     parsed = parseInstallerArguments({"--uninstall"}, nullptr);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->mode, InstallerOptions::Mode::Uninstall);
+    EXPECT_FALSE(parsed->answers);  // not told about the restart, so it still asks
     // The two words after --privileged are kept in order, though two bare words without it are
     // refused below.
     parsed = parseInstallerArguments({"--privileged", "remove", "HalcyonCM.plugin"}, nullptr);
@@ -76,3 +79,48 @@
     EXPECT_FALSE(parseInstallerArguments({"a", "b"}, nullptr));
     EXPECT_FALSE(parseInstallerArguments({"--frobnicate"}, nullptr));
 }
+
+TEST(InstallerRules, AnInstallToldForWhomAsksNothing)
+{
+    // --for alone is enough: a newer copy is then kept and nothing is restarted. The word after an
+    // option is that option's value and must not turn up as the bundle.
+    struct Case {
+        QStringList arguments;
+        bool forAllUsers, replaceNewer, restartNow;
+    };
+    const Case cases[] = {
+        {{"--for", "current-user"}, false, false, false},
+        {{"--for", "all-users"}, true, false, false},
+        {{"--for", "current-user", "--newer", "replace"}, false, true, false},
+        {{"--for", "current-user", "--restart", "now"}, false, false, true},
+        {{"--for", "all-users", "--newer", "keep", "--restart", "later"}, true, false, false},
+    };
+    for (const auto& [arguments, forAllUsers, replaceNewer, restartNow] : cases) {
+        const std::string line = arguments.join(' ').toStdString();
+        const auto parsed = parseInstallerArguments(arguments, nullptr);
+        ASSERT_TRUE(parsed) << line;
+        EXPECT_TRUE(parsed->bundle.isEmpty()) << line;
+        ASSERT_TRUE(parsed->answers) << line;
+        EXPECT_EQ(parsed->answers->forAllUsers, forAllUsers) << line;
+        EXPECT_EQ(parsed->answers->replaceNewer, replaceNewer) << line;
+        EXPECT_EQ(parsed->answers->restartNow, restartNow) << line;
+    }
+    const auto parsed = parseInstallerArguments({"/b/HalcyonCM.plugin", "--for", "all-users", "--root", "/tmp/r"}, nullptr);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->bundle, "/b/HalcyonCM.plugin");
+    EXPECT_EQ(parsed->allUsersRoot, "/tmp/r");
+    ASSERT_TRUE(parsed->answers);
+    EXPECT_TRUE(parsed->answers->forAllUsers);
+}
+
+TEST(InstallerRules, AnUninstallToldAboutTheRestartAsksNothing)
+{
+    // "later" is an answer too: it differs from saying nothing, which leaves the question open.
+    for (const bool now : {true, false}) {
+        const auto parsed = parseInstallerArguments({"--uninstall", "--restart", now ? "now" : "later"}, nullptr);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->mode, InstallerOptions::Mode::Uninstall);
+        ASSERT_TRUE(parsed->answers);
+        EXPECT_EQ(parsed->answers->restartNow, now);
+    }
+}
